Drawing a canvas breaks when a graphic changes the UI tree from its own Populate. If it creates a sibling, destroys nothing but moves one elsewhere, or reorders its parent's children, the walk goes on through a child list that has changed underneath it, which is undefined behaviour. Make the canvas walk tolerate such changes. An object added beside the graphic may wait for the next frame, and a waiting sibling moved under the graphic must appear there and not also in its old place. For an unchanged tree, the drawing order, inherited alpha, raycast blocking, clipping and hits must stay as they are.

The walk in `WalkNode` is recursive. For each object it reads the components, works out the frame, hands the enabled graphics to the visitor, and then runs a range-for over `t.children()`, calling itself for each child. That loop holds iterators into the transform's own child vector for as long as any descendant is being visited. The visitor used for drawing leads into `Populate`, which is virtual, so code from any graphic class runs in the middle of those loops.

That is the cause of the problem. `children()` returns a const reference to the live vector, not a copy. If a graphic's `Populate` adds an object beside itself, the parent's vector may reallocate, and the parent's loop then carries on through freed storage. If it moves a sibling away, the vector shrinks while the loop still compares against the old end. Neither case needs a mistake in the walk's arithmetic; both are plain iterator invalidation.

Take a panel with children A, B and C, where A's `Populate` creates D under the same panel. Under the present lines the panel's loop has visited A and holds an iterator to the first element. If the vector's capacity is three, appending D moves the elements, and the step to B reads released memory. Under the new lines the panel has already queued A, B and C before A is visited, so the visits are A, B, C in this walk, and D joins them in the next one.

The smallest answer would be to copy the child vector before the loop. That cures the invalidation but allocates once per object with children on every walk, and Raycast shares this walk with Draw. It also does nothing about a sibling that has been moved, as I explain below. Another route is to collect every visit first and call the visitor afterwards, but then a graphic switched off by an earlier graphic would still be drawn, whereas today `enabled()` is tested right before the visit.

I prefer to replace the recursion with a loop over an explicit stack of waiting objects. Each entry is a `PendingNode` that carries the transform, the parent's frame and the inherited alpha, raycast flag and clip. The loop pops one entry, visits its graphics, reads its child list once with no visitor running, and pushes the children. The live vector is therefore never being iterated while outside code runs, and one growing vector serves the whole walk.

The order has to stay depth first with children in sibling order, because later siblings and children draw on top and the hits are reported in draw order. A stack returns the last entry first, so I push the children in reverse. For the panel above, C, B and A go on in that order, A comes off first, and A's own children are pushed above B, so all of A's subtree is finished before B starts. That is the sequence the recursion gives.

I keep the moment at which children are read: after the object's own graphics have been visited. A graphic that creates a child under itself in `Populate` sees that child walked in the same pass today, and that remains so. The checks on `activeSelf()` and `destroying()` also stay at the moment an object's turn comes, so a sibling deactivated by an earlier graphic is still skipped.

Moving a sibling needs one more rule. Suppose A's `Populate` puts B under A. B is already waiting as a child of the panel, and it is also found when A's children are read, so a bare stack would draw it twice. Each entry therefore remembers the parent it was queued under, and an entry whose transform now has a different parent is skipped. The visits become A, then B inside A's frame, then C. Today the panel's loop would run past the end of the shortened vector in this case.

A sibling moved to a part of the tree that has already been walked is not drawn until the next walk. I accept that, since the alternative is to draw it at a place that it no longer has. The check compares only the direct parent, so it does not try to follow an ancestor that moves while its children are waiting. Holding raw transform pointers in the stack is safe as far as destruction goes, because the engine defers destroys to the end of the frame and an object marked in the meantime is caught by `destroying()`.

The inherited values need the same care as before: what a node folds in must reach its graphics and its descendants but not its siblings. The recursion gets this from by-value parameters. Here each entry owns its values, and I fold into the popped copy and pass that on to the children. With an inherited alpha of 0.5 and a group at 0.5 on one object, its children are queued with 0.25, while its sibling still holds the 0.5 it was queued with.

The clip is the awkward one. At present it is a pointer that may refer to `masked`, a local of a call still on the native stack, and that lifetime disappears with the recursion. I store it as a `std::optional<RectF>` by value, so that no entry depends on another. The visitor still receives a pointer, null when nothing clips, which now refers to the node in hand and is good for that call only. A mask still replaces the clip before the object's own graphics are visited, so for nested masks the result is the same intersection.

Reading the components becomes a function of its own, `ReadComponents`, mainly because a disabled nested canvas must abandon the current object from inside the component loop. In the recursion that is a `return`; in the new loop it has to be a `continue` of the outer loop, and a false result expresses that cleanly. The comparison with `this` becomes a comparison with the canvas passed in, so the canvas being walked still does not hide itself.

The fixed array of eight graphics can go as well. It exists so that each recursive call avoids an allocation, and a ninth graphic makes the walk fetch the whole list again through `GetComponents`. With a single loop, one vector can be cleared and reused for every object. For an object with nine graphics, the present lines store eight, set `moreGraphics` and scan the components a second time; the new lines list all nine in component order in the first scan. The price is a handful of small allocations per walk as the two vectors grow, which I consider acceptable.

Tests should use a small `Graphic` subclass that runs a callback in `Populate`. One case adds enough siblings to force the parent's vector to grow and expects the original children once each in order, with the new ones appearing in the next draw. Another moves the following sibling under the graphic and expects it to be drawn once. A third draws and raycasts an unchanged tree with nested masks, groups and an object carrying nine graphics, and pins the order, alpha and clips. Running the first two under an address sanitizer would show the present fault most clearly.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree under a root canvas into drawing commands and raycast hits. Draw and Raycast
  * share one walk, which hands each enabled graphic over as a Visit with its screen rectangle and
- * inherited alpha, raycast flag and clip, so hits follow the geometry that is drawn. LateUpdate
+ * inherited alpha, raycast flag and clip, so hits follow the geometry that is drawn. The walk keeps
+ * its own list of the objects still to come, so a graphic may change the tree in Populate. LateUpdate
  * sizes the root from the screen before running the layouts, and the walk sizes it again in case
  * the screen has changed since. OnEnable and OnDisable keep the static list from which
  * RootCanvases picks its roots.
@@ -9,8 +10,8 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +26,16 @@
   static std::vector<Canvas*> v;
   return v;
 }
+
+// An object waiting for its turn in the walk, with its own copy of what it inherits from above.
+struct PendingNode {
+  Transform* transform;
+  const Transform* parent;  // the parent it was queued under
+  LayoutFrame parentFrame;
+  float alpha;
+  bool blocks;
+  std::optional<RectF> clip;  // empty when nothing clips
+};
 
 // Rectangles that don't meet give a zero size, never a negative one: x spans 0..10 and 20..30 give
 // x0 = 20, x1 = 10 and so width 0.
@@ -105,29 +116,16 @@
   WalkNode(*transform(), LayoutFrame{}, 1, true, nullptr, visit);
 }
 
-// alpha, blocks and clip are this call's own copies, so what a node folds in reaches its graphics
-// and descendants but not its siblings. clip may point at a local of a call still running, so a
-// visitor that needs it later must copy the rectangle.
-void Canvas::WalkNode(Transform& t, const LayoutFrame& parent, float alpha, bool blocks, const RectF* clip,
-                      const std::function<void(const Visit&)>& visit) {
-  GameObject* go = t.gameObject();
-  if (!go->activeSelf() || go->destroying()) return;
-
-  // One look at each component (casts are most of the walk's cost, so the transform is skipped and each
-  // component is cast until it is known): the groups fold in at once, the graphics wait for the frame.
-  constexpr size_t kInline = 8;
-  // Up to eight graphics are held without allocating; a ninth only sets moreGraphics, and the
-  // drawing step then fetches the whole list again.
-  std::array<Graphic*, kInline> graphics{};
-  size_t graphicCount = 0;
-  bool moreGraphics = false, masks = false;
-  for (Component* c : go->components()) {
-    if (c == static_cast<Component*>(&t) || c->destroying()) continue;
+namespace {
+// One look at each component (casts are most of the walk's cost, so the transform is skipped and each
+// component is cast until it is known): the groups fold in at once, the graphics wait for the frame.
+// False when the object and all below it are hidden; `walked` is the canvas whose walk this is.
+bool ReadComponents(const Transform& t, const Canvas* walked, float& alpha, bool& blocks, bool& masks,
+                    std::vector<Graphic*>& graphics) {
+  for (Component* c : t.gameObject()->components()) {
+    if (c == static_cast<const Component*>(&t) || c->destroying()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (graphicCount < kInline)
-        graphics[graphicCount++] = g;
-      else
-        moreGraphics = true;
+      graphics.push_back(g);
     } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
       if (!group->enabled()) continue;
       // A group at 0.5 under an inherited 0.5 gives 0.25, or 0.5 when it ignores its parents.
@@ -135,33 +133,54 @@
       blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
     } else if (dynamic_cast<const RectMask2D*>(c)) {
       masks = masks || c->enabled();
-    } else if (c != this && dynamic_cast<const Canvas*>(c) && !c->enabled()) {
-      return;  // a switched-off nested canvas hides its contents
+    } else if (c != walked && dynamic_cast<const Canvas*>(c) && !c->enabled()) {
+      return false;  // a switched-off nested canvas hides its contents
     }
   }
-
-  // Keep localPosition current for code that reads positions through the Transform base.
-  if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SyncLocalPosition(parent);
-  const LayoutFrame frame = LayoutChild(parent, t);
-  const RectF screenRect = WorldToScreenRect(frame.WorldRect());
-  RectF masked;
-  // Replacing clip before drawing makes a mask cut its own object's graphics too; nested masks can
-  // only narrow the area.
-  if (masks) {
-    masked = clip ? Intersect(*clip, screenRect) : screenRect;
-    clip = &masked;
+  return true;
+}
+}  // namespace
+
+// Walks t and everything below it, depth first, from a stack of waiting objects. No child list is
+// being iterated while visit runs, so a visitor may change the tree. What a node folds in reaches its
+// graphics and descendants but not its siblings, which hold their own copies. A Visit's clip points at
+// the node in hand, so a visitor that needs it later must copy the rectangle.
+void Canvas::WalkNode(Transform& t, const LayoutFrame& parent, float alpha, bool blocks, const RectF* clip,
+                      const std::function<void(const Visit&)>& visit) {
+  std::vector<PendingNode> pending;
+  pending.push_back({&t, t.parent(), parent, alpha, blocks, clip ? std::optional<RectF>(*clip) : std::nullopt});
+  std::vector<Graphic*> graphics;  // the current object's; kept here to reuse its storage
+  while (!pending.empty()) {
+    PendingNode node = pending.back();
+    pending.pop_back();
+    Transform& current = *node.transform;
+    // An object moved since it was queued belongs to its new parent's children, not here.
+    if (current.parent() != node.parent) continue;
+    const GameObject* go = current.gameObject();
+    if (!go->activeSelf() || go->destroying()) continue;
+    bool masks = false;
+    graphics.clear();
+    if (!ReadComponents(current, this, node.alpha, node.blocks, masks, graphics)) continue;
+
+    // Keep localPosition current for code that reads positions through the Transform base.
+    if (auto* rt = dynamic_cast<RectTransform*>(&current)) rt->SyncLocalPosition(node.parentFrame);
+    const LayoutFrame frame = LayoutChild(node.parentFrame, current);
+    const RectF screenRect = WorldToScreenRect(frame.WorldRect());
+    // Replacing the clip before drawing makes a mask cut its own object's graphics too; nested masks
+    // can only narrow the area.
+    if (masks) node.clip = node.clip ? Intersect(*node.clip, screenRect) : screenRect;
+    const RectF* nodeClip = node.clip ? &*node.clip : nullptr;
+
+    // A mirrored object has a negative scale, but the density must stay positive.
+    const float pixelsPerUnit = std::fabs(frame.scale.y);
+    for (Graphic* g : graphics)
+      if (g->enabled()) visit({*g, screenRect, node.alpha, node.blocks, nodeClip, pixelsPerUnit});
+
+    // Queued last to first, so the first child is taken next and siblings keep their order.
+    const std::vector<Transform*>& children = current.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({*it, &current, frame, node.alpha, node.blocks, node.clip});
   }
-
-  // A mirrored object has a negative scale, but the density must stay positive.
-  const float pixelsPerUnit = std::fabs(frame.scale.y);
-  auto draw = [&](Graphic* g) {
-    if (g->enabled()) visit({*g, screenRect, alpha, blocks, clip, pixelsPerUnit});
-  };
-  if (moreGraphics)
-    for (Graphic* g : go->GetComponents<Graphic>()) draw(g);
-  else
-    for (size_t i = 0; i < graphicCount; ++i) draw(graphics[i]);
-  for (Transform* child : t.children()) WalkNode(*child, frame, alpha, blocks, clip, visit);
 }
 
 void Canvas::Draw(DrawList& out, Vector2 /*outputSize*/) {
